The editor benchmarks on "rabbithill" give the same message, "the content target has not run", whether the track fails to load or its level of detail cannot be built, so the reader may chase the wrong cause. They also report times when the Raise brush has not raised the ground or the undo has not restored it, and such times look like a speed-up. A skipped benchmark should say what failed and name the folder for a setup failure. A run whose brush or undo had no effect should be an error. The timed calls should stay the same.

All three benchmarks set themselves up through EditedTrack::open, which returns a bare bool. It returns false in two different situations: terrain_load gives back null, or terrain_lod_create fails when the level of detail was asked for. The callers cannot tell these apart, so each of them passes the fixed text "the content target has not run" to SkipWithError.

That text is only a guess about the first situation, and it is wrong for the second. By the time terrain_lod_create is called, the track has already loaded, so the content target must have produced it. The header says terrain_lod_create returns false when memory runs out. Someone running BM_EditorBrushRabbithill with argument 1 on a small machine is therefore told to build content that is already there.

The second weakness is that no benchmark looks at the result of the work it times. The checkpoint and undo loops call editor_apply_brush in the paused section to give the timed call something to do, and then assume that the heights changed. If they did not, editor_checkpoint and editor_undo probably have much less to do, or nothing. The benchmark still prints a number, and that number looks like an improvement. terrain_set_height is documented to ignore writes while a track is locked, so an application that changes nothing is a real possibility in this program.

For the setup failures I keep open returning bool and add a string member, error, that holds the reason. I could have open return the message itself, but then success would be an empty string and the conditions in the callers would read backwards. The folder path goes into a local variable, so that the load call and both messages use the same value. The load message keeps the hint about the content target as a question, because a damaged file could also make the load fail, and terrain_load already shows its own reason.

Take a binary directory of /build as an example. With the folder missing, the present lines skip with "the content target has not run", and the new lines skip with "cannot load /build/rabbithill (has the content target run?)". With the track present but the level of detail failing, the present lines give the same content target text. The new lines give "out of memory building the level of detail of /build/rabbithill".

For the brush I want a check that does not depend on the editor's internal bookkeeping. The Editor struct has a heights_changed flag and the Terrain has a change counter, but which function updates them is a detail of the editor that I would have to confirm. The ground height at the centre of the brush is the effect that actually matters, and terrain_height reads it directly. A Raise application centred on a spot has to leave that spot higher than before, so apply_raise compares the height before and after and fills error when it has not grown.

Suppose the ground at spot 0 is at 100 ft. If the brush works and lifts it to 108 ft, both the present and the new lines go on to the timed call. If the height stays at 100 ft, the present checkpoint loop carries on and reports times for all its iterations. The new loop stops with "the Raise application at spot 0 did not raise the ground".

The checkpoint and undo loops can check every application, because each iteration takes a checkpoint after its brush. The reference heights are the heights at the last checkpoint, so a repeated spot has something to raise from again. The brush benchmark is different: it takes a checkpoint only when n is a multiple of 64, and the grid of spots wraps around. A second visit to a spot between two checkpoints may leave its height alone, so a check on each application could reject a healthy run. It would also put additional calls into the timed section.

For that benchmark I read the height at spot 0 before the loop and compare it after the loop. The first iteration always works on spot 0, and Raise does not lower the ground, so one comparison is enough to catch a brush that does nothing. It does not prove that each later application changed something, and I do not claim that it does. The check runs after the timed loop, so the loop body stays exactly as it is.

The undo benchmark needs one more check, after editor_undo. The undo slots hold the heights as plain floats, so undoing the last checkpoint should bring back exactly the value read before the brush, and an exact comparison is right here. With 100 ft before and 108 ft after the brush, an undo that leaves 108 ft passes unnoticed today and becomes an error. The check sits between PauseTiming and ResumeTiming, which keeps it out of the measurement. The timer has to be running again at the end of the iteration, because the library pauses it itself when the loop finishes.

After a failed check inside a loop, the function returns straight after SkipWithError, as the library requires the loop to be left at that point. Some of these returns happen while the timer is paused, which is fine because SkipWithError stops the timer only if it is running. The message is passed with c_str(), which suits library versions that take a character pointer as well as those that take a string. The EditedTrack destructor frees the terrain on every one of these paths, as it does on the present early return.

There is no separate test for a benchmark file, so what has to hold is its behaviour when it is run. On a healthy track, all the benchmarks should finish without a skip and still print radius_ft and ring_MB. With the folder moved away, each should skip with its path in the message. Setting is_locked on the Terrain after open is an easy way to confirm by hand that the height checks fire.

@@ -15,11 +15,19 @@
 struct EditedTrack {
     Terrain* t = nullptr;
     Editor e;
+    std::string error;  // why open() or apply_raise() returned false
     bool open(bool lod = false) {
-        t = terrain_load((std::string(RW_BINARY_DIR) + "/rabbithill").c_str(), TerrainLoadParams{});
-        if (!t) return false;
+        const std::string folder = std::string(RW_BINARY_DIR) + "/rabbithill";
+        t = terrain_load(folder.c_str(), TerrainLoadParams{});
+        if (!t) {
+            error = "cannot load " + folder + " (has the content target run?)";
+            return false;
+        }
         // The renderer's level of detail (method 1, the default ground detail), without GL.
-        if (lod && !terrain_lod_create(t, TerrainLodParams{1, 1, 0.125f / 70})) return false;
+        if (lod && !terrain_lod_create(t, TerrainLodParams{1, 1, 0.125f / 70})) {
+            error = "out of memory building the level of detail of " + folder;
+            return false;
+        }
         editor_start(&e, t, "rabbithill", nullptr);
         editor_set_cursor(&e, 400, 300, 800, 600);
         return true;
@@ -32,6 +40,22 @@
         *x = t->size * 0.1f + step * (float)(n % across);
         *z = t->size * 0.1f + step * (float)((n / across) % across);
     }
+    // The ground's height at spot n, ft.
+    float height(int n) const {
+        float x, z;
+        spot(n, &x, &z);
+        return terrain_height(t, x, z);
+    }
+    // One Raise application at spot n; false when the ground there did not rise.
+    bool apply_raise(int n) {
+        float x, z;
+        spot(n, &x, &z);
+        const float before = height(n);
+        editor_apply_brush(&e, x, z, x, z);
+        if (height(n) > before) return true;
+        error = "the Raise application at spot " + std::to_string(n) + " did not raise the ground";
+        return false;
+    }
 };
 
 }  // namespace
@@ -42,9 +66,10 @@
     EditedTrack a;
     const bool lod = state.range(0) == 1;
     if (!a.open(lod)) {
-        state.SkipWithError("the content target has not run");
+        state.SkipWithError(a.error.c_str());
         return;
     }
+    const float before = a.height(0);
     int n = 0;
     for (auto _ : state) {
         float x, z;
@@ -58,6 +83,11 @@
         terrain_reshade(a.t);
         if (lod) terrain_tick(a.t, 0);
     }
+    // The first application is at spot 0; later ones may come back to a spot already raised.
+    if (a.height(0) <= before) {
+        state.SkipWithError("the Raise applications did not raise the ground at spot 0");
+        return;
+    }
     state.counters["radius_ft"] = editor_brush_radius(&a.e);
 }
 BENCHMARK(BM_EditorBrushRabbithill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -65,15 +95,16 @@
 static void BM_EditorCheckpointRabbithill(benchmark::State& state) {
     EditedTrack a;
     if (!a.open()) {
-        state.SkipWithError("the content target has not run");
+        state.SkipWithError(a.error.c_str());
         return;
     }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        float x, z;
-        a.spot(n++, &x, &z);
-        editor_apply_brush(&a.e, x, z, x, z);
+        if (!a.apply_raise(n++)) {  // nothing new to checkpoint
+            state.SkipWithError(a.error.c_str());
+            return;
+        }
         state.ResumeTiming();
         editor_checkpoint(&a.e);
     }
@@ -87,18 +118,27 @@
 static void BM_EditorUndoRabbithill(benchmark::State& state) {
     EditedTrack a;
     if (!a.open()) {
-        state.SkipWithError("the content target has not run");
+        state.SkipWithError(a.error.c_str());
         return;
     }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        float x, z;
-        a.spot(n++, &x, &z);
-        editor_apply_brush(&a.e, x, z, x, z);
+        const float before = a.height(n);
+        if (!a.apply_raise(n)) {  // nothing to undo
+            state.SkipWithError(a.error.c_str());
+            return;
+        }
         editor_checkpoint(&a.e);
         state.ResumeTiming();
         editor_undo(&a.e);
+        state.PauseTiming();
+        if (a.height(n) != before) {
+            state.SkipWithError("the undo did not restore the height from before the Raise application");
+            return;
+        }
+        n++;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditorUndoRabbithill)->Unit(benchmark::kMillisecond)->Iterations(16);
